When ended events are hidden, the timeline only notices that an event is over after something writes an event or one of the filter settings. A window left open past the end of an event's last day therefore keeps showing that event. The row should go away by itself within about a minute of the event ending, and listeners should not be notified while nothing has ended.

The constructor registers `reload` as the callback of its observations and then calls it once. Every later refresh that it sets up therefore starts from a write to the events or to a setting. Whether an event is over, however, also depends on the clock: `eventIsOver` turns true once 24 hours have passed since the start of the end day. Nothing is written at that moment, so no observation fires and the row stays.

Take an event "ended" whose end day is 10 March and an event "plain" without an end date, with `timelineViewShowEndEventOrNot` false and the model created at 23:50 on 10 March. The rows are "plain" and "ended", and at 00:05 on 11 March they are still both there, because nothing has called `reload`. With a check every minute, the first check after midnight gets one entry in `rowEventIds` while `rows_` holds two, so it calls `reload` and "ended" goes. If the setting is true instead, the check returns at once, since ended events are meant to stay listed. The same goes for `allItems_`, which includes ended events by design.

I considered a single-shot timer aimed at the next midnight, but it is weaker here. The rule counts 24 hours, so on a day with a daylight saving change the end does not fall on midnight. A long timer may also fire late if the machine sleeps in between. A short repeating check that asks `timelineRows` itself needs no date arithmetic of its own and cannot disagree with the rule that decides the rows. Calling `reload` on every tick would be shorter, but it probably emits `rowsChanged` each time, which would make bindings re-evaluate every minute for nothing. So I compare first and reload only on a difference.

Comparing the number of rows is enough. Between two reloads the events and `filter_` are the same, so a later clock can only take rows away, and a clock that is set back can only return them. If a write has just been committed, its own queued `reload` follows anyway. I read the events through `shared()`, which avoids copying all of them every minute while nothing is committed. The timer starts after the first load, so `filter_` and `rows_` are filled before any check runs. As a child of the model it is destroyed with it, which also suits the screenshot code that creates a temporary model just to read `eventIds()`.

A test should fix the clock shortly before the end, hide ended events and create the model. It should then move the fixed clock past the end and expect the row to disappear without any write. It can reach the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. It should also pin down that `rowsChanged` is not emitted by a check while the clock stands still, and that the row stays when ended events are shown or `allItems` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored events into the timeline's list model by running timelineRows over a snapshot
  * of them under three persisted settings. The constructor watches the events and each setting with
- * one shared callback and then loads once. reload copies the settings into filter_, recomputes the
+ * one shared callback, loads once, and then checks every minute whether the clock alone has changed
+ * which rows are drawn. reload copies the settings into filter_, recomputes the
  * rows and resets the model only when the row ids or their order differ. data() serves each row's
  * eventId and item id.
  */
@@ -9,9 +10,18 @@
 
 #include "platform/linux/QtDispatcher.h"
 
+#include <QTimer>
+#include <chrono>
 #include <unordered_map>
 
 namespace tidemark {
+
+namespace {
+
+/// How often the model looks whether an event has ended since the last load.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+
+} // namespace
 
 FilteredEventListModel::FilteredEventListModel(QObject* parent) : QAbstractListModel(parent) {
     // One callback serves all four observations; their tokens are kept in observations_ alongside
@@ -23,6 +33,24 @@
     observations_.push_back(timelineViewShowEndEventOrNot_.observe(again, queuedOn(this)));
     // The first load, so rows exist before any change is observed.
     reload();
+
+    // An event ends by the clock alone: nothing is written then, so no observation fires. The
+    // timer is a child of the model and goes away with it.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // The rows depend on the clock only while those of ended events are hidden.
+        if (allItems_ || filter_.timelineViewShowEndEventOrNot) {
+            return;
+        }
+        const auto result =
+            timelineRows(*eventInfoData_.shared(), filter_, now(), Calendar::current());
+        // For the same events and filter, a later clock only takes rows away (one set back only
+        // returns them), so their number tells whether anything changed.
+        if (result.rowEventIds.size() != rows_.size()) {
+            reload();
+        }
+    });
+    clockCheck->start(kClockCheckInterval);
 }
 
 void FilteredEventListModel::reload() {
